When a crowd of characters or shots goes in one pass, each one is taken out separately, and every removal searches the lists that point at objects of its kind again. This happens when lifetimes run out, at the vanish areas, at the end of death effects and when shots end. With thousands of objects on a stage, the cost grows with the number leaving times the number present. Objects that leave in the same one of these passes should share the work on those lists. The results of play must stay the same: which objects go, the order of those that stay, and the links that are undone.

Every removal of a computer character goes through DeleteCharaObject. It calls Unlink, then runs std::remove over the character's faction list, std::replace over every list in m_vHittable, std::remove over m_vBlockCharas and std::replace over m_vMoving, and finally erases the list node. Each of these is a full linear pass for a single pointer. RemoveShot has the same shape, with one pass over the shot's faction list per shot.

That is fine for a single removal. But four places remove in bulk: the loop over m_vExpired, RemoveVanished, RemoveFinishedCharas and MoveShots. Each of them calls the single removal once per object. If 500 characters of a faction of 2000 run out of life in one sub-step, the faction list is passed over 500 times, shrinking by one entry each time, and the hittable lists are passed over 500 times as well.

Unlink has a cost of the same kind. A character with a target is erased from that target's m_vTargetedBy, and when a whole crowd targets the player, all of them sit in one long list. Each leaving character then scans that list again. By its declaration, cShot's destructor also takes the shot out of its target's list of aimed shots, so a volley of homing shots probably repeats the same pattern there.

The remedy is to collect the iterators of what leaves during the pass and to clean up the pointer lists once at the end. The m_vExpired code already works this way for its first half: it gathers iterators and deletes only after FinishActivity, so the iterators are already relied on to survive other erasures. I extend that to the clean-up itself and to the other three passes.

To clean a list in one pass I need a quick answer to whether a pointer belongs to the leaving group. A small class, cLeavers, keeps the leaving addresses sorted and answers with a binary search. It compares with std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. It has two operations that mirror the present ones: TakeOutOf closes the gap as remove and erase do, and BlankIn leaves a null as replace does. The sort order serves the look-up alone, so addresses never influence the order of any stage list.

Marking the objects themselves would be cheaper than a search, but no existing field is free for it. A shot's m_bRemove is the flag of the hit resolution, and a character's m_bVanish makes its next update report it as gone. Borrowing either could take out an object that another rule flagged for its own reason. A new field would change the character's layout, which is arranged deliberately for the sub-step passes.

Unlinking a group needs some care with order. If A and B both leave and B targets A, releasing A's followers must clear B's target before anyone looks at B's own target. So I first release the followers and aimed shots of every leaving character, and only then collect the targets that remain. Each remaining target is reduced to one entry and its follower list is cleaned once. No node is erased until all of this is done, so no pointer touched on the way can dangle.

The follower half of Unlink moves into a helper, ReleaseFollowers, which both Unlink and the group version call. Unlink itself stays a member with the same effect, because character death calls it without deleting the object.

For shots I clear m_lpTarget after noting the target, and clean each target's m_vAimedShots once. A living shot with a null target is already a normal state, since Unlink leaves shots like that when their target goes, so the destructor has to cope with it today. The faction rule is kept too: a shot whose m_nSide lies outside 0 to FACTION_COUNT - 1 counts as faction 0.

DeleteCharaObject and RemoveShot keep their signatures and still return the next node. The hit pass calls RemoveShot and the stage rules continue their loops with what DeleteCharaObject returns, so both must behave as before. I make each of them a removal of a group of one, so the knowledge of which lists point at an object exists once. The price is a small allocation per single removal, which is minor beside the list scans it already does. An empty group returns at once, and the empty vector in the passes probably allocates nothing.

Take a faction list P, A, B, C, D where A and C leave together. Today A's removal looks at five entries and leaves P, B, C, D, then C's removal looks at four and leaves P, B, D. The new code looks at five entries once and also leaves P, B, D. A hittable list A, B, C becomes null, B, null either way, so the positions in it stay put. In the larger case, 500 passes become a single pass over 2000 entries, each with a binary search of about nine steps.

What does change is the moment of erasure inside three loops. In MoveShots, RemoveVanished and RemoveFinishedCharas a leaving object now stays in its list until the loop ends. The vanish test in RemoveVanished is a const test of one object against one area, so that delay cannot alter it. Shot movement and the advance of animations and effects probably never look at other leaving objects, but that should be checked in their code before this goes in.

I leave the deletions in RunBlockCharas and RunComCharas immediate. There a character's flows and collision tests run between one removal and the next, and a later character must not meet one that has already gone. m_vMoving relies on this directly, since RunBlockCharas skips entries that were blanked meanwhile. Those calls keep working through the group of one.

Tests should pin down the outcome of a group removal. Several characters of one faction expire in the same sub-step, some targeting each other and some targeting the player. Afterwards the survivors keep their order in m_lCharas and in the faction list, the player's m_vTargetedBy holds survivors alone, and shots aimed at a removed character have a null target. A second case should end several homing shots in one MoveShots call and check both the faction list and the target's m_vAimedShots. A third should check that DeleteCharaObject and RemoveShot return the following node, including the end of the list.

@@ -5,11 +5,135 @@
 // advances (animations, character and death effects, the stage's effects, messages and pictures)
 // and removes what has finished; drawing then only draws. The game, the tests and the benchmark
 // all play through PlayFrame.
+// The passes that can remove a crowd (lives run out, vanish areas, finished deaths, shots that
+// end) gather what leaves and remove it together at their end.
 #include "game/play/StagePlay.h"
 #include "game/play/CharaDrawing.h"
 #include "game/play/StageRules.h"
 #include "core/Report.h"
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+// --- Objects that leave together ---
+
+namespace {
+using cCharaIterators = cVector<cCharaList::iterator>;
+using cShotIterators  = cVector<cList<cShot>::iterator>;
+
+// The addresses of the objects that leave the stage together. A list that points at objects of
+// their kind is passed over once for all of them, not once for each. The addresses are sorted for
+// the look-up only: the order of the lists never depends on them.
+template<class Object>
+class cLeavers {
+public:
+    template<class Iterator>
+    explicit cLeavers(const cVector<Iterator>& leaving)
+    {
+        m_vAddresses.reserve(leaving.size());
+        for (const Iterator& it : leaving) m_vAddresses.push_back(&*it);
+        std::sort(m_vAddresses.begin(), m_vAddresses.end(), std::less<const Object*>());
+    }
+
+    bool Has(const Object* lpObject) const
+    {
+        return std::binary_search(m_vAddresses.begin(), m_vAddresses.end(), lpObject, std::less<const Object*>());
+    }
+
+    // Takes them out of a list; the others keep their order.
+    void TakeOutOf(cVector<Object*>& list) const
+    {
+        list.erase(std::remove_if(list.begin(), list.end(), [this](const Object* lpObject) { return Has(lpObject); }),
+                   list.end());
+    }
+
+    // Leaves a null in the place of each, for a list whose positions must hold.
+    void BlankIn(cVector<Object*>& list) const
+    {
+        std::replace_if(list.begin(), list.end(), [this](const Object* lpObject) { return Has(lpObject); },
+                        static_cast<Object*>(nullptr));
+    }
+
+private:
+    std::vector<const Object*> m_vAddresses;
+};
+
+void KeepEachOnce(std::vector<cChara*>& charas)
+{
+    std::sort(charas.begin(), charas.end(), std::less<cChara*>());
+    charas.erase(std::unique(charas.begin(), charas.end()), charas.end());
+}
+
+// Who targets the character loses its target, and the shots aimed at it fly on without one.
+void ReleaseFollowers(cChara& chara)
+{
+    for (cChara* lpOther : chara.m_vTargetedBy)
+        if (lpOther->m_lpTarget == &chara) lpOther->m_lpTarget = nullptr;
+    chara.m_vTargetedBy.clear();
+    for (cShot* lpShot : chara.m_vAimedShots) lpShot->m_lpTarget = nullptr;
+    chara.m_vAimedShots.clear();
+}
+
+// What Unlink does, for characters that leave together. Every follower is released first, so
+// that the targets left after it are those of characters that stay.
+void UnlinkCharas(const cCharaIterators& leaving, const cLeavers<cChara>& leavers)
+{
+    for (const cCharaList::iterator& it : leaving) ReleaseFollowers(*it);
+    std::vector<cChara*> targets;
+    for (const cCharaList::iterator& it : leaving) {
+        if (!it->m_lpTarget) continue;
+        targets.push_back(it->m_lpTarget);
+        it->m_lpTarget = nullptr;
+    }
+    KeepEachOnce(targets);
+    for (cChara* lpTarget : targets) leavers.TakeOutOf(lpTarget->m_vTargetedBy);
+}
+
+// Removes computer characters from the stage: their links, every list that points at them, then
+// the objects. The lists of a hit pass and of the moving block characters keep their positions.
+void RemoveCharas(cStagePlay& stage, const cCharaIterators& leaving)
+{
+    if (leaving.empty()) return;
+    const cLeavers<cChara> leavers(leaving);
+    UnlinkCharas(leaving, leavers);
+    bool sides[FACTION_COUNT] = {};
+    for (const cCharaList::iterator& it : leaving)
+        if (it->m_nSide >= 0 && it->m_nSide < FACTION_COUNT) sides[it->m_nSide] = true;
+    for (int side = 0; side < FACTION_COUNT; ++side)
+        if (sides[side]) leavers.TakeOutOf(stage.m_vFactionCharas[side]);
+    for (cVector<cChara*>& hittable : stage.m_vHittable) leavers.BlankIn(hittable);
+    leavers.TakeOutOf(stage.m_vBlockCharas);
+    leavers.BlankIn(stage.m_vMoving);
+    for (const cCharaList::iterator& it : leaving) stage.m_lCharas.erase(it);
+}
+
+// The faction list a shot is in; one of no valid faction is in the first.
+int ShotFaction(const cShot& shot)
+{
+    return shot.m_nSide >= 0 && shot.m_nSide < FACTION_COUNT ? shot.m_nSide : 0;
+}
+
+// Removes shots from the stage: out of their targets' aimed shots and their faction lists, then
+// the objects.
+void RemoveShots(cStagePlay& stage, const cShotIterators& leaving)
+{
+    if (leaving.empty()) return;
+    const cLeavers<cShot> leavers(leaving);
+    bool sides[FACTION_COUNT] = {};
+    std::vector<cChara*> targets;
+    for (const cList<cShot>::iterator& it : leaving) {
+        sides[ShotFaction(*it)] = true;
+        if (!it->m_lpTarget) continue;
+        targets.push_back(it->m_lpTarget);
+        it->m_lpTarget = nullptr;
+    }
+    KeepEachOnce(targets);
+    for (cChara* lpTarget : targets) leavers.TakeOutOf(lpTarget->m_vAimedShots);
+    for (int side = 0; side < FACTION_COUNT; ++side)
+        if (sides[side]) leavers.TakeOutOf(stage.m_vShotFactions.At(side));
+    for (const cList<cShot>::iterator& it : leaving) stage.m_lShots.erase(it);
+}
+} // namespace
 
 // --- The frame ---
 
@@ -100,19 +224,21 @@
     return FRAME_GOES_ON;
 }
 
-// Every computer character's animation and effects; a dead one goes when its death effect ends.
+// Every computer character's animation and effects; the dead ones whose death effect has ended
+// go together after the pass.
 void cStagePlay::RemoveFinishedCharas()
 {
-    for (auto it = m_lCharas.begin(); it != m_lCharas.end();) {
+    cCharaIterators leaving;
+    for (auto it = m_lCharas.begin(); it != m_lCharas.end(); ++it) {
         cComChara& chara = *it;
         if (chara.m_bDead) {
-            it = AdvanceCharaEffect(chara) ? DeleteCharaObject(it) : std::next(it);
+            if (AdvanceCharaEffect(chara)) leaving.push_back(it);
             continue;
         }
         chara.AdvanceAnimation();
         AdvanceCharaEffect(chara);
-        ++it;
-    }
+    }
+    RemoveCharas(*this, leaving);
 }
 
 // --- The sub-step ---
@@ -230,7 +356,7 @@
         else BeginCharaSubStep(chara);
     }
     FinishActivity();
-    for (cCharaList::iterator it : m_vExpired) DeleteCharaObject(it);
+    RemoveCharas(*this, m_vExpired);
     if (lives) {
         for (auto it = m_lItems.begin(); it != m_lItems.end();) {
             if (it->m_nLife != LIFE_UNLIMITED && --it->m_nLife < 0) it = m_lItems.erase(it);
@@ -401,10 +527,11 @@
 }
 
 // Shots move along their trajectories; those that end, leave their vanish area (tested on the
-// frame's first sub-step) or touch a blocking cell go.
+// frame's first sub-step) or touch a blocking cell go together once all have moved.
 void cStagePlay::MoveShots()
 {
-    for (auto it = m_lShots.begin(); it != m_lShots.end();) {
+    cShotIterators leaving;
+    for (auto it = m_lShots.begin(); it != m_lShots.end(); ++it) {
         cShot& shot = *it;
         bool remove = shot.Move();
         if (!remove) {
@@ -412,28 +539,32 @@
             remove = (m_nSubStep == 1 && !shot.IsSword() && shot.IsBeyondVanishArea(m_lpStage->m_VanishArea[shot.VanishArea()])) ||
                      shot.HitsBlock();
         }
-        it = remove ? RemoveShot(it) : std::next(it);
-    }
-}
-
+        if (remove) leaving.push_back(it);
+    }
+    RemoveShots(*this, leaving);
+}
+
+// One shot alone; the next node.
 cList<cShot>::iterator cStagePlay::RemoveShot(cList<cShot>::iterator it)
 {
-    cShot& shot = *it;
-    cVector<cShot*>& faction = m_vShotFactions.At(shot.m_nSide >= 0 && shot.m_nSide < FACTION_COUNT ? shot.m_nSide : 0);
-    faction.erase(std::remove(faction.begin(), faction.end(), &shot), faction.end());
-    return m_lShots.erase(it);
+    cList<cShot>::iterator next = std::next(it);
+    cShotIterators leaving;
+    leaving.push_back(it);
+    RemoveShots(*this, leaving);
+    return next;
 }
 
 // On a frame's first sub-step: characters, block characters and items outside their vanish
 // areas go.
 void cStagePlay::RemoveVanished()
 {
-    for (auto it = m_lCharas.begin(); it != m_lCharas.end();) {
+    cCharaIterators leaving;
+    for (auto it = m_lCharas.begin(); it != m_lCharas.end(); ++it) {
+        if (it->m_bDead) continue;
         int area = it->IsBlockChara() ? VANISH_ENEMY_BLOCK : VANISH_ENEMY;
-        bool vanishes = !it->m_bDead && m_bAutoVanish[area] &&
-                        it->IsBeyondVanishArea(m_lpStage->m_VanishArea[area]);
-        it = vanishes ? DeleteCharaObject(it) : std::next(it);
-    }
+        if (m_bAutoVanish[area] && it->IsBeyondVanishArea(m_lpStage->m_VanishArea[area])) leaving.push_back(it);
+    }
+    RemoveCharas(*this, leaving);
     if (m_bAutoVanish[VANISH_ITEM])
         m_lItems.remove_if([&](const cItem& item) { return item.IsBeyondVanishArea(m_lpStage->m_VanishArea[VANISH_ITEM]); });
 }
@@ -442,31 +573,21 @@
 
 void cStagePlay::Unlink(cChara& chara)
 {
-    for (cChara* lpOther : chara.m_vTargetedBy)
-        if (lpOther->m_lpTarget == &chara) lpOther->m_lpTarget = nullptr;
-    chara.m_vTargetedBy.clear();
-    if (chara.m_lpTarget) {
-        cVector<cChara*>& list = chara.m_lpTarget->m_vTargetedBy;
-        list.erase(std::remove(list.begin(), list.end(), &chara), list.end());
-        chara.m_lpTarget = nullptr;
-    }
-    // The shots aimed at it fly on without a target.
-    for (cShot* lpShot : chara.m_vAimedShots) lpShot->m_lpTarget = nullptr;
-    chara.m_vAimedShots.clear();
-}
-
+    ReleaseFollowers(chara);
+    if (!chara.m_lpTarget) return;
+    cVector<cChara*>& list = chara.m_lpTarget->m_vTargetedBy;
+    list.erase(std::remove(list.begin(), list.end(), &chara), list.end());
+    chara.m_lpTarget = nullptr;
+}
+
+// One character alone, at once: for the passes in which those that follow must not meet it.
 cCharaList::iterator cStagePlay::DeleteCharaObject(cCharaList::iterator it)
 {
-    cComChara& chara = *it;
-    Unlink(chara);
-    if (chara.m_nSide >= 0 && chara.m_nSide < FACTION_COUNT) {
-        cVector<cChara*>& faction = m_vFactionCharas[chara.m_nSide];
-        faction.erase(std::remove(faction.begin(), faction.end(), &chara), faction.end());
-    }
-    for (cVector<cChara*>& hittable : m_vHittable) std::replace(hittable.begin(), hittable.end(), static_cast<cChara*>(&chara), static_cast<cChara*>(nullptr));
-    m_vBlockCharas.erase(std::remove(m_vBlockCharas.begin(), m_vBlockCharas.end(), &chara), m_vBlockCharas.end());
-    std::replace(m_vMoving.begin(), m_vMoving.end(), static_cast<cChara*>(&chara), static_cast<cChara*>(nullptr));
-    return m_lCharas.erase(it);
+    cCharaList::iterator next = std::next(it);
+    cCharaIterators leaving;
+    leaving.push_back(it);
+    RemoveCharas(*this, leaving);
+    return next;
 }
 
 void cStagePlay::DeleteChara(cComChara& chara)
